World-space text loses glyphs when it is very long. A `TextMesh` puts at most 16383 glyphs of one atlas texture into its mesh and silently leaves out the rest, so the text just stops partway with no sign of why. Long texts should be drawn completely, whatever number of glyphs falls on one texture. `Meshes()` and `CollectInstances` may then return several entries for the same atlas texture, and those entries should look alike, including their colour. Texts that fit today must keep one mesh per atlas texture with the same geometry.

`Rebuild` walks the glyph quads and sorts them into parts by atlas texture. For each quad it looks for a part whose material has the quad's texture as `mainTexture`, creates one if there is none, and then appends four vertices to that part's mesh. Just before appending, it tests `m.positions.size() + 4 > 65535` and skips the quad when that holds. The comment above the test says so openly: further glyphs on that texture are left out.

The limit itself is sound. The vertex number `base` is cast to `uint16_t`, so a mesh cannot grow without end. What is wrong is the response to it. The lookup always finds the same part for a texture, so once that part is full, every later quad of the texture reaches the same test and is dropped. Nothing tells the caller, and the text simply ends early.

Take a text of 20000 visible characters whose glyphs all lie on one atlas page. Under the present code, the first 16383 quads fill the mesh to 65532 vertices. For the next quad the sum is 65536, which is greater than 65535, so it is skipped, and so are the 3616 quads after it. The result is one part and 3617 missing glyphs. The vertices are also placed relative to `centre`, which is probably taken from the layout of the whole text, so the glyphs that survive would sit off the middle as well.

The natural remedy is to open another part when the current one is full. Parts are already a list, and both `Meshes` and `CollectInstances` already hand out any number of them, because a text can use several atlas textures. A second part for the same texture therefore needs no new concept and no new member in the class. With the same 20000 glyphs, the first part holds 16383 quads and the second holds 3617, which is 14468 vertices, and nothing is lost.

The other way out would be wider indices, but that means changing the index type in `Mesh`, which every other mesh in the engine shares, and probably the renderer's upload and draw calls too. That is far too much for a limit that only long texts meet. Splitting keeps the matter inside this class.

The lookup has to change with this, because a texture can now have several parts. The parts of one texture are filled strictly one after another, so only the last of them can have room. I therefore keep the last match instead of the first, and open a new part if there is no match or if the match is full. Because the list holds few parts even for a long text, walking all of it for each quad remains cheap.

A further part should differ from the earlier one only in its mesh, so I let both share one material. That guarantees the same texture, the same unlit and transparent settings and the same colour, and it avoids a second lookup of the atlas page. The code that builds a material moves into a small helper, `MakeTextMaterial`, which runs only for a texture's first part. One detail needs care: `push_back` can reallocate `parts_`, so the shared pointer is copied out of the old part before the new part is added, and the part pointer is taken again from `parts_.back()` afterwards.

I keep the limit at exactly its present value. It becomes `kMaxQuadsPerMesh`, computed as 65535 divided by four, which gives 16383, and `IsFull` compares the vertex count with 65532. Vertex counts here are always multiples of four, so this is true in just the cases where the old test skipped a quad. The largest `base` remains 65528, and the cast to `uint16_t` stays safe. The indices could in principle address one more quad, but moving the boundary brings no benefit and would change a mesh that is built correctly today.

The boundary cases follow from that. With 16383 glyphs on one texture there is one full part and no empty second one, since a part is opened only when a quad needs it. With 16384 glyphs there is a second part with four vertices. If a text uses two atlas pages and only the first overflows, the further part is appended after the parts that already exist, so the order can be first page, second page, first page again. A short text such as "42" still gives one part with eight vertices, as it does now.

`CollectInstances` writes `def_.color` into each part's material at every collection. With a shared material the same value is written more than once, which is harmless, and a colour change still reaches all the parts without a rebuild. The comments there and in `Meshes` should mention the sharing and the repeated texture, because a reader would otherwise assume a strict one-to-one relation. The description at the top of the file needs the same correction.

For callers, the visible difference is limited to texts beyond the limit: more meshes, more instances, and probably larger world bounds because the missing glyphs now count. The game scenes that I know of set a score with `std::to_string`, so they stay far below it. It still has to be checked that the renderer keeps a stable order among transparent instances with the same model matrix, although glyphs in separate parts rarely overlap.

A test should build a text with 16384 copies of one visible character and expect two meshes, with 65532 and 4 positions. One character fewer should give a single mesh. It is also worth collecting instances for the longer text, checking that both entries point to the same material, and checking that a colour set afterwards shows up there. Line breaks in the test text would keep the layout from becoming one enormous line, but they should not be counted as glyphs.

@@ -1,13 +1,14 @@
 /*
- * Builds world-space text as meshes, one part with its own mesh and material for each atlas
- * texture the glyphs use. Setters that affect the shape only mark the text dirty, and the work
- * waits until the parts are next asked for. Meshes, CollectInstances and WorldBounds all go
- * through Parts, which rebuilds first if needed. The built state is mutable, so these const
- * methods can refresh it.
+ * Builds world-space text as meshes. The glyphs of each atlas texture go into a part with a mesh
+ * and a material, and into further parts with the same material once a mesh is full. Setters that
+ * affect the shape only mark the text dirty, and the work waits until the parts are next asked
+ * for. Meshes, CollectInstances and WorldBounds all go through Parts, which rebuilds first if
+ * needed. The built state is mutable, so these const methods can refresh it.
  */
 #include "engine/ui/text_mesh.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/engine.h"
 #include "engine/ui/ui_system.h"
@@ -18,6 +19,29 @@
 constexpr float kWorldPerFontUnit = 0.1f;  // at character size 1
 // Glyph bake sizes for world text: its screen size is unknown, so one mid-sized bake serves.
 constexpr float kMinBake = 32, kMaxBake = 192;
+// Meshes have 16-bit indices, so one mesh takes at most 65535 vertices. With four to a glyph that
+// is 16383 whole quads, or 65532 vertices.
+constexpr size_t kVerticesPerQuad = 4;
+constexpr size_t kMaxQuadsPerMesh = 65535 / kVerticesPerQuad;
+
+// Whether the mesh has no room for another glyph quad.
+bool IsFull(const Mesh& mesh) {
+  return mesh.positions.size() >= kMaxQuadsPerMesh * kVerticesPerQuad;
+}
+
+// The material shared by all parts of a text whose glyphs lie on the texture.
+std::shared_ptr<Material> MakeTextMaterial(const Font& font, const Texture* texture) {
+  auto material = std::make_shared<Material>();
+  // A quad has only a raw texture pointer, so the matching atlas page is looked up to give the
+  // material a proper TexturePtr.
+  for (const TexturePtr& page : font.AtlasPages())
+    if (page.get() == texture) material->mainTexture = page;
+  material->unlit = true;
+  material->transparent = true;
+  material->name = "text mesh";
+  return material;
+}
+
 }  // namespace
 
 TextMesh::TextMesh(TextMeshDef def) : def_(std::move(def)) {}
@@ -79,24 +103,20 @@
   // -25). Subtracting it puts the middle of the text on the object's origin.
   const Vec2 centre(layout.size.x * 0.5f, -layout.size.y * 0.5f);
   for (const GlyphQuad& q : quads) {
-    auto it = std::find_if(parts_.begin(), parts_.end(),
-                           [&](const Part& p) { return p.material->mainTexture.get() == q.texture; });
-    if (it == parts_.end()) {
-      Part p{std::make_shared<Mesh>(), std::make_shared<Material>()};
-      // The quad has only a raw texture pointer, so the matching atlas page is looked up to give
-      // the material a proper TexturePtr.
-      for (const TexturePtr& page : font->AtlasPages())
-        if (page.get() == q.texture) p.material->mainTexture = page;
-      p.material->unlit = true;
-      p.material->transparent = true;
-      p.material->name = "text mesh";
-      parts_.push_back(std::move(p));
-      it = parts_.end() - 1;
+    // The parts of a texture are filled one after another, so only the last of them can have room.
+    Part* part = nullptr;
+    for (Part& p : parts_)
+      if (p.material->mainTexture.get() == q.texture) part = &p;
+    if (!part || IsFull(*part->mesh)) {
+      // A further part of a texture differs in its mesh only. The material is copied out first,
+      // because push_back may move the part it comes from.
+      std::shared_ptr<Material> material =
+          part ? part->material : MakeTextMaterial(*font, q.texture);
+      parts_.push_back({std::make_shared<Mesh>(), std::move(material)});
+      part = &parts_.back();
     }
-    Mesh& m = *it->mesh;
-    // A part holds at most 16383 quads, or 65532 vertices; further glyphs on that texture are left
-    // out.
-    if (m.positions.size() + 4 > 65535) continue;  // 16-bit indices
+    Mesh& m = *part->mesh;
+    // Each mesh numbers its vertices from 0, so base is at most 65528 and fits 16 bits.
     const auto base = static_cast<uint16_t>(m.positions.size());
     const Vec2 lo = (q.min - centre) * k, hi = (q.max - centre) * k;
     m.positions.insert(m.positions.end(),
@@ -125,14 +145,16 @@
 
 const std::vector<std::shared_ptr<Mesh>>& TextMesh::Meshes() const {
   Parts();
+  // An atlas texture with more than 16383 glyphs of the text has several meshes here.
   return meshes_;
 }
 
 void TextMesh::CollectInstances(std::vector<MeshInstance>& out) const {
   const Mat4 model = transform().LocalToWorld();
   for (const Part& p : Parts()) {
-    // Colour is written at each collection, so changing it needs no rebuild. The raw pointers
-    // handed out belong to the parts and last only until the next rebuild clears them.
+    // Colour is written at each collection, so changing it needs no rebuild. Parts that share a
+    // material write the same value to it again. The raw pointers handed out belong to the parts
+    // and last only until the next rebuild clears them.
     p.material->color = def_.color;
     out.push_back({p.mesh.get(), model, p.material.get(), Color::White()});
   }
